The selection filter tests cover compare being active and compare being inactive, but they never switch compare off again once it has been on. In a session, compare can go on and off while the same filter, agent or command is still alive. A filter that held on to an earlier compare state or answer could therefore go unnoticed. Please cover compare changing during a filter's life: on its own, as an agent's acquisition filter, and in a running pick command that has already refused a pick. Existing checks must stay as they are.

The helper `CompareOn` calls `SetCompare(true)`, and the pick session test beside it asks for a `Rival/Wheel` pick with compare already on. The acquisition filter test also ends by switching compare on and having `Rival/Wheel` accepted. None of these places calls `SetCompare(false)`, so the way back from compare to the ordinary context rule is not tested.

That way back matters because the filter's decision depends on session state, not only on the path. According to the session's interface, switching compare on puts a viewer in the data link, and switching it off releases that viewer. A filter that remembered having found the viewer, or remembered its last answer, would keep accepting picks from elsewhere after compare ends. The existing rows build a fresh filter per case, so a remembered answer would probably pass through them unseen.

I start with the smallest addition, which is one more route in the `FilterStatus` table. A helper switches compare on and then off before the filter is asked. The row picks `Rival/Wheel` and expects answer 0 with both questions asked, exactly like the neighbouring `NoCompareAndAPickFromElsewhere` row. Having been in compare once must leave no trace in the route the filter takes.

That row still asks its filter only once, because the switch is complete before the question. It proves that the lookup sees the viewer gone, but it says nothing about an answer kept from an earlier call. For that I want one filter and one agent living through several states, which the parameterised test is not shaped for. Adding a second pick and a second answer to `FilterCase` would burden every existing row for the sake of one case, so a separate test with a short local list of steps is clearer.

The steps alternate compare on, off, on, off. With `Rival/Wheel` the first step must answer 1 and leave the context service alone, the second must answer 0 after asking it, and the third must answer 1 again without asking. The last step offers `Bike/Frame` with compare off and must answer 1 after asking. A filter that repeated its first answer would give 1 at the second step and fail there. One that stored the context service's verdict would fail at the last step, where 0 has to become 1.

The answer alone is too weak, because 1 can come from compare or from the context. So each step clears the journal after the switch and the pick, and then checks that the hook is looked up once. It also counts the `IsSelectionFromContext` lines that carry the step's own path. The path is matched by its text followed by `]#`, since the serial is not known in advance and the acquisition filter test already writes the fragment in that form. A trace with the pick and the compare state tells which step failed.

Every step really changes the compare state. I avoid starting with `SetCompare(false)` on a session that is not comparing, because the behaviour of a redundant call is not what this test is about. The agent in this test has no filter set on it, so every offered `Part` is taken and only the direct question to the filter is judged.

In the acquisition filter test the agent holds `Rival/Wheel` once compare has let it through. I keep that path pointer, switch compare off and offer `Rival/Wheel` again. The offer must be refused, and the agent must still hold the very same object. That last point is worth pinning down: ending compare does not take away a pick accepted earlier, it only governs the next candidate. A following `Bike/Frame` must be accepted, which shows that the agent is not stuck after the refusal.

The pick session gets the opposite direction. `PickInContext` makes its filter at the first validation and keeps it, so a command that has refused one pick goes into the next with an existing filter. In the new test, `Rival/Wheel` is refused with compare off and the command keeps running. Compare then goes on, and the same pick must end the command with the single message `Picked Wheel` and no question to the context service. The existing compare session test cannot show this, because its only pick comes after compare is already on. I place the new test after that one, so that its remark about the previous test stays true.

All of these expectations follow from rules that the present tests and the session's interface already state, so I expect them to hold with the filter as it is, though the suite still has to be run. The fixture also compares the live-object count after each test, so a viewer that was not released when compare goes off would probably show up there. No existing check is altered; the new ones stand beside them and use only calls that the tests or the session already offer.

@@ -111,6 +111,11 @@
 // the compare lookup or the answer of the context service, and the rows below show the effect of
 // each.
 void CompareOn(KEPHostSession& s) { s.SetCompare(true); }
+// The viewer was there and is gone again: the route must be that of a session without compare.
+void CompareOnThenOff(KEPHostSession& s) {
+  s.SetCompare(true);
+  s.SetCompare(false);
+}
 void NoManager(KEPHostSession& s) { s.Faults().sacManagerFault = 2; }
 void NoObject(KEPHostSession& s) { s.Faults().dataLinkFault = 2; }
 void NoDataLink(KEPHostSession& s) { s.Faults().dataLinkFault = 3; }
@@ -138,6 +143,8 @@
                    true},
         FilterCase{"NoCompareAndAPickFromElsewhere", Agent::Picked, "Rival/Wheel", nullptr, 0, true,
                    true},
+        FilterCase{"CompareSwitchedOffAndAPickFromElsewhere", Agent::Picked, "Rival/Wheel",
+                   CompareOnThenOff, 0, true, true},
         FilterCase{"NoHookAndAPickFromElsewhere", Agent::Picked, "Rival/Wheel", NoHook, 0, true,
                    true},
         FilterCase{"NoCompareAndTheContextServiceSaysNo", Agent::Picked, "Bike/Frame",
@@ -145,6 +152,34 @@
         FilterCase{"AFailingContextServiceLeavesTrue", Agent::Picked, "Rival/Wheel", ContextFails,
                    1, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above ask a new filter once. Here one filter lives through several states, and each
+// answer must follow the compare state and the pick of that moment, not those of an earlier call.
+TEST_F(SelectionFilterTest, OneFilterFollowsCompareAndThePickFromCallToCall) {
+  struct Step {
+    bool compare;  // each step switches it
+    const char* pick;
+    unsigned char answer;
+    bool contextAsked;
+  };
+  auto* agent = new KEPPathElementAgent("VALNavCmdAgent", "Part");
+  auto* filter = new KEPVALGenericSelectionFilter(agent, nullptr);
+  for (const Step& step :
+       {Step{true, "Rival/Wheel", 1, false}, Step{false, "Rival/Wheel", 0, true},
+        Step{true, "Rival/Wheel", 1, false}, Step{false, "Bike/Frame", 1, true}}) {
+    const std::string pick = step.pick;
+    SCOPED_TRACE(pick + (step.compare ? ", compare on" : ", compare off"));
+    Session().SetCompare(step.compare);
+    EXPECT_TRUE(Offer(agent, step.pick));
+    Session().ClearJournal();
+    EXPECT_EQ(filter->GetFilterStatus(), step.answer);
+    EXPECT_EQ(CountLines(Journal(), "GetEditedHook"), 1) << "compare is looked up at every call";
+    EXPECT_EQ(CountLines(Journal(), "IsSelectionFromContext([" + pick + "]#"),
+              step.contextAsked ? 1 : 0);
+  }
+  filter->Release();
+  End(agent);
+}
 
 // --- Construction, copy, assignment, identity ---------------------------------------------------
 
@@ -245,6 +280,13 @@
 
   Session().SetCompare(true);
   EXPECT_TRUE(Offer(agent, "Rival/Wheel")) << "every pick while compare is on";
+
+  // The end of compare governs the next candidate; the path accepted before it stays.
+  KEPPathElement* wheel = agent->GetValue();
+  Session().SetCompare(false);
+  EXPECT_FALSE(Offer(agent, "Rival/Wheel")) << "compare is off again";
+  EXPECT_EQ(agent->GetValue(), wheel);
+  EXPECT_TRUE(Offer(agent, "Bike/Frame"));
   filter->Release();
   End(agent);
 }
@@ -320,4 +362,18 @@
   ASSERT_EQ(Session().MessageBoxes().size(), 1U);
   EXPECT_EQ(Session().MessageBoxes()[0].text, "Picked Wheel");
 }
+
+// The refused pick makes the command's filter, so the filter exists already when compare goes on.
+TEST_F(SelectionFilterTest, InAPickSessionARefusedPickPassesOnceCompareIsSwitchedOn) {
+  Session().Start(new PickInContext);
+  EXPECT_TRUE(Session().Pick("Rival/Wheel"));
+  ASSERT_NE(Session().Running(), nullptr) << "refused while compare is off";
+  Session().SetCompare(true);
+  Session().ClearJournal();
+  EXPECT_TRUE(Session().Pick("Rival/Wheel"));
+  EXPECT_EQ(CountLines(Journal(), "IsSelectionFromContext"), 0);
+  EXPECT_EQ(Session().Running(), nullptr);
+  ASSERT_EQ(Session().MessageBoxes().size(), 1U);
+  EXPECT_EQ(Session().MessageBoxes()[0].text, "Picked Wheel");
+}
 }  // namespace
